The tests for the file-system helpers exercise atomic replacement only with content that is already in memory. Replacements whose content comes from a callback are untested, by path and by name inside an open directory. The same goes for copying one descriptor into another and for cleaning up temporaries that a killed writer left behind.

Please cover these. The tests should pin down the temporary's documented name, what the target holds before and after, that a failing callback changes nothing, and which leftovers the cleanup may delete. A mistake here would lose user state or delete the wrong file.

The header offers two forms of atomic replacement. `write_atomic` and `write_atomic_at` take the finished content, while `write_atomic_with` and `write_atomic_at_with` take a callback that writes into the temporary's descriptor. The tests call the first pair only. The callback pair, `copy_fd` and `remove_stale_temp_files` have no direct case here, although all of them concern the same temporary file.

The two forms probably share most of their code, so some of the callback path is likely exercised already through the string form. That does not settle the parts a callback adds. A callback may write in several pieces, may return an error of its own after writing something, and runs while the temporary exists. It is also the one point where a test can look at the directory in the middle of a replacement.

That middle state is worth checking because the header promises a name: ".<name>.tmp-<16 hex digits>" beside the target. `remove_stale_temp_files` recognises leftovers by that same pattern. If the writer's naming and the cleanup's matching drift apart, leftovers accumulate silently, and an `entries()` check after a successful write cannot notice it.

I therefore want one small helper in the `FsTest` fixture, `temp_name`, which lists a directory and returns the entry that matches the documented pattern for a given target, or an empty string. For the target state.json the prefix ".state.json.tmp-" has 16 characters, so a match has exactly 32. An entry called ".state.json.tmp-123" has 19 and is not taken. The helper accepts hex digits of either case, because the header does not say which one is used.

The first new case replaces a file that holds "old" and has mode 0640. The callback writes "new " and then "text", and it reads the target before returning. The target must still be "old" at that moment, the temporary must be present under its documented name, and afterwards the file must read "new text" with mode 0640 and be the only entry. An implementation that wrote straight into the target would fail the check made inside the callback, whereas a check made only afterwards would pass.

The same case also creates a file that did not exist, to show that the default private mode applies to the callback form. It expects 0600, which has no group or other bits, so an ordinary umask does not affect the comparison. For the existing file I set 0640 with `set_mode` rather than relying on a creation mode, for the same reason.

For failure, a callback that fails at once would be too weak, since nothing would have been written yet. A shared `fail_half_way` writes "part" and then returns ENOSPC in the system category. The old file must keep "old", and a target that was missing before must stay missing. The entry count must remain 1, which shows that neither attempt leaves its temporary behind.

I also expect the callback's own error value to come back. The header says only that the error aborts the replacement, so this rests partly on inference. However, the neighbouring file-size test already expects the EFBIG of a failed write to reach the caller unchanged, and a caller could hardly act on a different value. ENOSPC is useful because nothing else in this scenario should produce it.

The file-size limit used by that neighbouring test is another way to force a failure, but it changes process-wide state and has to be restored with care. A callback that returns an error needs none of that and works the same for root, so I use it for the new cases.

The cleanup needs a realistic leftover. Forking a child that exits inside the callback would produce one, but that brings process handling into a fixture that otherwise has none. Instead I record the real temporary name during a successful replacement and then create a file under that name. The leftover thus carries a name the writer itself chose, which ties the writer's naming to the cleanup's matching.

Around it I place entries that must survive: a temporary of other.txt, which the predicate rejects, one whose suffix is just "123", and a directory whose name matches the pattern in full. With state.json and the leftover, that makes 5 entries. A minimum age of one hour must remove 0 files, because everything is fresh. A minimum age of zero must remove exactly 1 and leave 4.

I considered backdating the leftover to test an age in between. The header speaks of the file's last change, which may mean the inode change time, and that cannot be set from user space. Backdating the modification time could therefore test something the helper does not promise. The two extremes, one hour and zero, are unambiguous for a file created a moment earlier.

`copy_fd` is described as copying the rest of one descriptor to another from their current offsets, and its natural place is inside a callback. The source holds "skip:" followed by 100000 bytes, and it is positioned at offset 5. The callback writes "head:" first, so the output offset is not zero either. The result must be "head:" plus the 100000 bytes. Ignoring the input offset would bring "skip:" along, and ignoring the output offset would lose "head:". The size also makes it likely that a copy through a buffer takes more than one round.

Finally, the name-relative form has its own behaviour when a link stands at the name. After a callback that fails, the link must still be a link and the tree must hold a single entry. After one that succeeds, the name must be a regular file with the new text and mode 0644, and the files outside must be unchanged. This belongs in `FsAtTest`, which already provides the tree, the outside directory and `expect_outside_untouched`. Apart from the fixture helpers and a few standard includes, nothing else has to change, and the existing checks stay as they are.

@@ -17,8 +17,12 @@
 #include <cerrno>
 #include <csignal>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -51,6 +55,24 @@
     std::size_t n = 0;
     for ([[maybe_unused]] auto& e : stdfs::directory_iterator(dir_)) ++n;
     return n;
+  }
+  // The name of a temporary file for the target `name` in `dir`, as the header documents it:
+  // ".<name>.tmp-<16 hex digits>". Empty when there is none.
+  static std::string temp_name(const stdfs::path& dir, const std::string& name) {
+    const std::string prefix = "." + name + ".tmp-";
+    for (const auto& e : stdfs::directory_iterator(dir)) {
+      std::string entry = e.path().filename().string();
+      if (entry.size() == prefix.size() + 16 && entry.starts_with(prefix) &&
+          entry.find_first_not_of("0123456789abcdefABCDEF", prefix.size()) == std::string::npos) {
+        return entry;
+      }
+    }
+    return "";
+  }
+  // Content for a replacement that breaks off after some of it has been written.
+  static std::error_code fail_half_way(int fd) {
+    if (auto ec = write_all(fd, "part")) return ec;
+    return std::error_code(ENOSPC, std::system_category());
   }
   quorvane::testutil::TempDir tmp_{"qv-fs-test-"};
   stdfs::path dir_;
@@ -75,6 +97,35 @@
   ASSERT_TRUE(write_atomic(p, "new").has_value());
   EXPECT_EQ(mode_of(p), 0754u);
   EXPECT_EQ(*read_file(p), "new");
+}
+
+TEST_F(FsTest, AtomicWriteWithFillsATemporaryBesideTheTarget) {
+  auto p = dir_ / "state.json";
+  ASSERT_TRUE(write_atomic(p, "old").has_value());
+  ASSERT_TRUE(set_mode(p, 0640).has_value());
+  std::string temporary;
+  std::string target_meanwhile;
+  auto r = write_atomic_with(p, [&](int fd) {
+    temporary = temp_name(dir_, "state.json");
+    auto ec = write_all(fd, "new ");
+    if (!ec) ec = write_all(fd, "text");
+    // Read after the writes, so content that went straight into the target would show here.
+    target_meanwhile = *read_file(p);
+    return ec;
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(temporary.empty());
+  EXPECT_EQ(target_meanwhile, "old");
+  EXPECT_EQ(*read_file(p), "new text");
+  EXPECT_EQ(mode_of(p), 0640u);
+  EXPECT_EQ(entries(), 1u);
+
+  // A file that did not exist gets the private default mode.
+  auto fresh = dir_ / "fresh.json";
+  ASSERT_TRUE(write_atomic_with(fresh, [](int fd) { return write_all(fd, "first"); }).has_value());
+  EXPECT_EQ(*read_file(fresh), "first");
+  EXPECT_EQ(mode_of(fresh), 0600u);
+  EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(FsTest, AtomicWriteFollowsSymlinkAndKeepsLink) {
@@ -136,6 +187,21 @@
   EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(FsTest, AtomicWriteWithAFailingFillChangesNothing) {
+  auto p = dir_ / "keep.txt";
+  ASSERT_TRUE(write_atomic(p, "old").has_value());
+  auto r = write_atomic_with(p, fail_half_way);
+  ASSERT_FALSE(r.has_value());
+  // The caller gets the error that the fill function returned.
+  EXPECT_EQ(r.error().value(), ENOSPC);
+  EXPECT_EQ(*read_file(p), "old");
+  // A target that was missing stays missing.
+  EXPECT_FALSE(write_atomic_with(dir_ / "never", fail_half_way).has_value());
+  EXPECT_FALSE(stdfs::exists(dir_ / "never"));
+  // Only keep.txt is left, so both temporaries are gone.
+  EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(FsTest, AtomicWriteIntoMissingDirectoryFailsCleanly) {
   auto r = write_atomic(dir_ / "missing" / "x", "data");
   ASSERT_FALSE(r.has_value());
@@ -151,6 +217,40 @@
   // A file cannot be renamed over a directory. One remaining entry shows that the temporary did
   // not stay beside it.
   EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FsTest, StaleTemporariesAreRemovedByNameKindAndAge) {
+  // The leftover gets a name that a real replacement used, so the cleanup is checked against what
+  // the writer does and not only against a name made up here.
+  std::string left;
+  auto r = write_atomic_with(dir_ / "state.json", [&](int fd) {
+    left = temp_name(dir_, "state.json");
+    return write_all(fd, "text");
+  });
+  ASSERT_TRUE(r.has_value());
+  ASSERT_FALSE(left.empty());
+  ASSERT_TRUE(write_file_with_mode(dir_ / left, "part", 0600).has_value());
+  // These must survive: another target's temporary, a suffix that is too short, and a directory
+  // whose name fits.
+  const auto other = dir_ / ".other.txt.tmp-0123456789abcdef";
+  const auto too_short = dir_ / ".state.json.tmp-123";
+  const auto folder = dir_ / ".state.json.tmp-0123456789abcdef";
+  ASSERT_TRUE(write_file_with_mode(other, "", 0600).has_value());
+  ASSERT_TRUE(write_file_with_mode(too_short, "", 0600).has_value());
+  stdfs::create_directory(folder);
+  auto is_target = [](std::string_view name) { return name == "state.json"; };
+
+  // Everything is new, so a writer could still be at work on it.
+  EXPECT_EQ(remove_stale_temp_files(dir_, std::chrono::hours(1), is_target), 0u);
+  EXPECT_EQ(entries(), 5u);
+  // With no minimum age only the name and the kind of file decide.
+  EXPECT_EQ(remove_stale_temp_files(dir_, std::chrono::seconds(0), is_target), 1u);
+  EXPECT_FALSE(stdfs::exists(dir_ / left));
+  EXPECT_TRUE(stdfs::exists(other));
+  EXPECT_TRUE(stdfs::exists(too_short));
+  EXPECT_TRUE(stdfs::is_directory(folder));
+  EXPECT_EQ(*read_file(dir_ / "state.json"), "text");
+  EXPECT_EQ(entries(), 4u);
 }
 
 // The umask is set so the modes do not depend on the caller's. 022 clears only group and other
@@ -194,6 +294,23 @@
   EXPECT_EQ(check_file_readable(dir_).error().value(), EISDIR);
 }
 
+TEST_F(FsTest, CopyFdContinuesAtBothCurrentOffsets) {
+  const std::string body(100000, 'x');
+  auto from = dir_ / "from";
+  ASSERT_TRUE(write_file_with_mode(from, "skip:" + body, 0600).has_value());
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(in.get(), 0);
+  ASSERT_EQ(::lseek(in.get(), 5, SEEK_SET), 5);
+  auto r = write_atomic_with(dir_ / "to", [&](int fd) {
+    // Moves the output's offset as well, so the copy must not start at the beginning of either.
+    if (auto ec = write_all(fd, "head:")) return ec;
+    return copy_fd(in.get(), fd);
+  });
+  ASSERT_TRUE(r.has_value());
+  // Compared as a bool: a failure would otherwise print the whole content twice.
+  EXPECT_TRUE(*read_file(dir_ / "to") == "head:" + body);
+}
+
 // A tree whose content is not trusted: links planted in it lead to a directory outside, which the
 // name-relative operations must never write to or remove from.
 class FsAtTest : public FsTest {
@@ -242,6 +359,35 @@
   // `entries()` counts `dir_`, not `tree`. Exactly two names here means no temporary file stayed
   // behind after three replacements.
   EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_ / "tree"), stdfs::directory_iterator()), 2);
+}
+
+TEST_F(FsAtTest, WriteWithReplacesALinkOnlyWhenTheFillSucceeds) {
+  const auto p = dir_ / "tree" / "state.json";
+  stdfs::create_symlink(dir_ / "outside" / "secret", p);
+  auto failed = write_atomic_at_with(tree_.get(), "state.json", fail_half_way, 0644);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().value(), ENOSPC);
+  EXPECT_TRUE(stdfs::is_symlink(p));
+  // The link is the single entry, so the temporary was removed.
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_ / "tree"), stdfs::directory_iterator()), 1);
+  expect_outside_untouched();
+
+  std::string temporary;
+  auto r = write_atomic_at_with(
+      tree_.get(), "state.json",
+      [&](int fd) {
+        // The temporary stands in the tree, not beside the link's target.
+        temporary = temp_name(dir_ / "tree", "state.json");
+        return write_all(fd, "new");
+      },
+      0644);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_FALSE(temporary.empty());
+  EXPECT_FALSE(stdfs::is_symlink(p));
+  EXPECT_EQ(*read_file(p), "new");
+  EXPECT_EQ(mode_of(p), 0644u);
+  EXPECT_EQ(std::distance(stdfs::directory_iterator(dir_ / "tree"), stdfs::directory_iterator()), 1);
+  expect_outside_untouched();
 }
 
 TEST_F(FsAtTest, ReadAndOpenRefuseLinksAndOtherKinds) {
